The arena tests say that blocks are tried in every region, but the region that holds followers is left out. It is also unchecked that blocks of different regions stay apart, or that a freed block is kept for its own region. One test's comment says that a freed spawn root's place does not go to a child, yet no check makes a child before the next spawn. Please cover all four regions, check that separation and reuse at block level, and check the same reuse for removed spawn roots and followers. Keep the present checks.

The arena exists so that each kind of use has its own stretch of memory. Two properties carry that: blocks of different regions do not mix, and a freed block stays with the region it came from. The present tests approach both through scene objects, and they leave gaps at the level of plain blocks.

The first gap is in the live-blocks test. Its local `regions` array lists General, Moving and Physics, while `arena::Region` also has Followers. With 3 rounds, 3 regions and the 10 sizes in the array above it, the test holds 90 blocks, and none of them comes from Followers. With the fourth region it holds 120. The fill pattern is the index masked with `0xff`, so 120 blocks still get distinct patterns and the overlap check loses no strength.

I move the list to a shared constant, `kRegions`, instead of adding one name to the local array. The two new block tests need the same list, and three copies would invite the same omission again when a region is added. The constant does not update itself when the enum grows, but there is then one place to extend.

The same test has a smaller hole. After every other block is freed and asked for again, the new block is filled at once without a look at its address. A reused block takes a different path through the arena from a freshly carved one, so its alignment deserves its own assertion. I put that assertion before the `memset`, using `arena::kAlignment`.

For separation, I ask for blocks by turns from all four regions, so that one region's requests are interleaved with those of the others. For each region I then take the lowest and highest address of its own blocks and expect each block of another region to start outside that range. If all regions shared one carving pointer, a General block from the second round would land between Moving blocks from the first and third rounds, and the check would fail. The arena's documented design, where each region is its own stretch and overflow goes to the ordinary heap, satisfies it.

The sizes for these tests are 16, 1000 and `arena::kLargestBlock`. The header says that blocks larger than `kLargestBlock` come from the ordinary heap, so 2048 bytes is the last size a region serves itself and makes a useful boundary. Sizes such as 10000 must stay out of these two tests, because the heap owes us neither separation nor reuse.

For reuse, the header promises that a freed block is kept for the next block of its size class in its region. The test allocates a block, records its address as an integer and frees it. It then asks the three other regions for the same size, and only afterwards asks the original region again. Take a 1000-byte Physics block: the General, Moving and Followers requests must each return a different address, and the next Physics request must return the recorded one. A free list shared between regions would hand the block to General, the first of those requests, and `EXPECT_NE` would catch it. I use exactly equal sizes, so the test does not depend on how sizes are grouped into classes.

The spawn test has a related weakness. It removes a root, runs a frame and at once expects the next spawn to get the old address. That would also pass if roots and ordinary objects drew on one free list, since nothing else is created in between. I create one object at the scene root and one under `roots[0]` first, and expect neither to be at `gone`. The final `EXPECT_EQ` on the spawn stays as it is, and it now also shows that the place was still waiting.

Followers have no reuse check at all, although both the follower and the components added to it are meant to come from their own region. I create one, note the addresses of the object and its `Part`, remove it and run a frame so that the removal takes effect. A still object with a `Part` must take neither place, and the next follower with a `Part` must get both back. This extra follower is created after the span and separation checks, so it cannot influence `lo`, `hi` or the `still` list. The comment above the test gains a sentence for this.

I have to keep in mind that region memory is never given back, so one test's freed blocks remain for later tests in the same process, and the follower test bounds how far its addresses may spread. That is why the separation test uses only 3 rounds of sizes that the live-blocks test already asks for 3 times or more per region: run after it, the new tests can live on blocks already freed. The live-blocks test itself now leaves a few small freed blocks in Followers, roughly 10 KB in total, which probably fits well within the factor of 2 in that bound.

Where blocks come from the ordinary heap, as under AddressSanitizer or in the web build, neither property holds. The two new tests therefore skip when `arena::Enabled()` is false, with the message the other tests use. The live-blocks test has to hold in those builds too, and it needs no skip, because alignment and non-overlap do not depend on the regions.

I considered checking that empty blocks have distinct addresses, but the header does not promise that, so I leave it alone. I also record freed addresses as `uintptr_t` in the new code, because comparing integers avoids using a pointer whose block has gone. Everything relies on the existing interface of the arena and the engine, so no other code has to change.

@@ -23,6 +23,13 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Every region of the arena.
+constexpr arena::Region kRegions[] = {arena::Region::General, arena::Region::Moving,
+                                      arena::Region::Physics, arena::Region::Followers};
+
+// Sizes the regions serve themselves, up to the largest (larger ones come from the heap).
+constexpr std::size_t kRegionSizes[] = {16, 1000, arena::kLargestBlock};
+
 }  // namespace
 
 // Blocks of every size class, a large one and an empty one, in every region, live at once:
@@ -31,11 +38,9 @@
 TEST(ObjectArena, LiveBlocksAreAlignedAndApart) {
     const std::size_t sizes[] = {
         0, 1, 15, 16, 17, 100, 1000, arena::kLargestBlock, arena::kLargestBlock + 1, 10000};
-    const arena::Region regions[] = {arena::Region::General, arena::Region::Moving,
-                                     arena::Region::Physics};
     std::vector<Held> held;
     for (int round = 0; round < 3; ++round)
-        for (arena::Region r : regions)
+        for (arena::Region r : kRegions)
             for (std::size_t s : sizes) {
                 auto* p = static_cast<std::byte*>(arena::Allocate(s, r));
                 ASSERT_EQ(At(p) % arena::kAlignment, 0u) << "size " << s;
@@ -47,12 +52,59 @@
     for (size_t i = 0; i < held.size(); i += 2) arena::Free(held[i].p, held[i].size);
     for (size_t i = 0; i < held.size(); i += 2) {
         held[i].p = static_cast<std::byte*>(arena::Allocate(held[i].size, held[i].region));
+        ASSERT_EQ(At(held[i].p) % arena::kAlignment, 0u) << "size " << held[i].size;
         std::memset(held[i].p, static_cast<int>(i & 0xff), held[i].size);
     }
     for (size_t i = 0; i < held.size(); ++i)
         for (std::size_t k = 0; k < held[i].size; ++k)
             ASSERT_EQ(held[i].p[k], static_cast<std::byte>(i & 0xff)) << "block " << i;
     for (const Held& h : held) arena::Free(h.p, h.size);
+}
+
+// Blocks asked for by turns from all the regions: between the lowest and the highest block of
+// one region there is no block of another.
+TEST(ObjectArena, RegionsKeepTheirBlocksApart) {
+    if (!arena::Enabled()) GTEST_SKIP() << "blocks come from the ordinary heap in this build";
+    std::vector<Held> held;
+    for (int round = 0; round < 3; ++round)
+        for (arena::Region r : kRegions)
+            for (std::size_t s : kRegionSizes)
+                held.push_back({static_cast<std::byte*>(arena::Allocate(s, r)), s, r});
+    for (arena::Region r : kRegions) {
+        uintptr_t lo = UINTPTR_MAX, hi = 0;
+        for (const Held& h : held)
+            if (h.region == r) {
+                lo = std::min(lo, At(h.p));
+                hi = std::max(hi, At(h.p));
+            }
+        for (const Held& h : held)
+            if (h.region != r)
+                EXPECT_TRUE(At(h.p) < lo || At(h.p) > hi)
+                    << "a block of region " << static_cast<int>(h.region) << " in region "
+                    << static_cast<int>(r);
+    }
+    for (const Held& h : held) arena::Free(h.p, h.size);
+}
+
+// A block given back waits for its own region: the others, asked for the same size first,
+// hand out other blocks, and the next one asked of its region is that block again.
+TEST(ObjectArena, FreedBlockWaitsForItsOwnRegion) {
+    if (!arena::Enabled()) GTEST_SKIP() << "blocks come from the ordinary heap in this build";
+    for (arena::Region own : kRegions)
+        for (std::size_t s : kRegionSizes) {
+            void* first = arena::Allocate(s, own);
+            const uintptr_t gone = At(first);
+            arena::Free(first, s);
+            std::vector<void*> taken;
+            for (arena::Region r : kRegions)
+                if (r != own) {
+                    taken.push_back(arena::Allocate(s, r));
+                    EXPECT_NE(At(taken.back()), gone) << "size " << s;
+                }
+            taken.push_back(arena::Allocate(s, own));
+            EXPECT_EQ(At(taken.back()), gone) << "size " << s;
+            for (void* p : taken) arena::Free(p, s);
+        }
 }
 
 // The point of the regions: the roots of spawned templates sit together, their children
@@ -79,11 +131,15 @@
     GameObject* gone = roots[5];
     engine.Remove(*gone);
     engine.RunFrame(0.0f);
+    // Objects that are no spawn's root, made first, leave that place free.
+    EXPECT_NE(&engine.CreateObject("loose"), gone);
+    EXPECT_NE(&engine.CreateObject("part", roots[0]), gone);
     EXPECT_EQ(&engine.Spawn(car), gone);
 }
 
 // Followers (a building's ceiling volumes) and their components sit together, apart from the
-// still objects of the buildings they hang from and those objects' components.
+// still objects of the buildings they hang from and those objects' components. The places of
+// a removed follower and its component go to the next follower, not to a still object.
 TEST(ObjectArena, FollowersSitTogetherWithTheirComponents) {
     if (!arena::Enabled()) GTEST_SKIP() << "blocks come from the ordinary heap in this build";
     struct Part : Component {};
@@ -104,6 +160,18 @@
     const auto [lo, hi] = std::minmax_element(followers.begin(), followers.end());
     EXPECT_LT(*hi - *lo, 40 * 2 * (sizeof(GameObject) + sizeof(Part)));
     for (uintptr_t s : still) EXPECT_TRUE(s < *lo || s > *hi) << "a still object among them";
+    // A follower removed, then a still object made before the next follower.
+    GameObject& gone = engine.CreateFollower("ceiling");
+    const uintptr_t goneObject = At(&gone);
+    const uintptr_t gonePart = At(&gone.AddComponent<Part>());
+    engine.Remove(gone);
+    engine.RunFrame(0.0f);
+    GameObject& building = engine.CreateObject("building");
+    EXPECT_NE(At(&building), goneObject);
+    EXPECT_NE(At(&building.AddComponent<Part>()), gonePart);
+    GameObject& next = engine.CreateFollower("ceiling");
+    EXPECT_EQ(At(&next), goneObject);
+    EXPECT_EQ(At(&next.AddComponent<Part>()), gonePart);
 }
 
 }  // namespace sky::test
